BitmapData::draw is meant to leave out the effects of the object it is given, while the effects of that object's children still count. The mask, layer, colour transform, glow and drop shadow tests only look at an effect on a child of the drawn object. If draw() began to apply the source's own mask, blend mode, tint or filters, those tests would still pass. Please extend them so that such a trace anywhere in the picture fails, with the differing pixel named, and keep the existing checks as they are.

The rule at stake is the one that DisplayObject::renderContent states in its header: drawing into a bitmap ignores the source's own transform, visibility, alpha and effects. An effect therefore has two sides. It must show when its object is a child of the drawn tree, and it must not show when the same object is handed to draw() directly. Callers who snapshot an object into a bitmap probably rely on the second side, because they want the clean content.

The tests I am changing check the first side only. The layer test calls bd.draw(*root) and reads the faded group at (5, 5) and (15, 5). The colour transform test does the same with its left and right colours. The mask test draws root and probes two points after the mask has moved. In none of these is the object that carries the effect the source of the draw, so a regression there would go unseen.

The most direct remedy is to use the trees that these tests already build. Each one has an object with a real effect set on it, with its values already chosen, so drawing that object by itself takes only a second buffer. A separate test would have to build the mask, the group, the tint, the glow and the shadow again, and its set-up could drift away from the one that proves the effect works at all. I prefer to keep both sides of the rule next to each other.

Single probes suit an effect that must show, but they are weak for one that must not. A glow or a shadow that leaks can land anywhere around the shape, and a probe catches it only at the chosen point. So I want a comparison of whole buffers, samePixels, placed after the existing pixel helpers. It checks the two sizes first, then walks the pixels row by row and stops at the first difference.

samePixels calls near with a tolerance of 0. The usual slack of 2 is there for colours worked out by hand, where rounding can move a channel slightly. Here both buffers come from the same drawing operations on equal content, so I expect identical values, and any slack would let a very faint glow through. The failure text keeps the wanted and actual colours from near and adds the coordinates, which is what someone needs to recognise a leaked shadow.

For the mask test, the content goes to draw() while its mask is still set and shifted by setX(40). Its reference is a fresh square of 100 in 0xFF0000. At (25, 50) the tree drawn through root reads 0, since the moved mask hides that pixel. Drawn directly, the same pixel must be opaque red. The table's half-alpha and glowing cases come along without extra work, as alpha and filters are also the content's own, and the case name goes into the message.

The layer test gives the clearest numbers. In Layer mode the overlap at (15, 5) has alpha 128 when the group is drawn as a child of root, and in Normal mode the expected value is 191. Drawn directly, the group must read 0xFFFF0000 there in both modes. Were draw() to apply the group's alpha, the Layer case would give about 0x80FF0000, and the new check would fail while the old checks on root still passed.

After that probe I set the group's alpha to 1 and its blend mode to Normal, draw it again and compare the two pictures. Using the same object as its own reference avoids building a second pair of squares. Resetting it is safe because these are the last statements of the loop body. The hand-worked probe before the comparison still matters, because two empty pictures would also be equal to each other.

The colour transform test gets both sides. First root receives the same transform as the group, and its picture must equal bd, which shows that the root's own tint is left out while the child's still counts. With the half tint, the left square stays 0xFF800080 and is not tinted a second time. Then the group is drawn directly and must show plain red and white, 0xFFFF0000 and 0xFFFFFFFF, and it must match its picture with an identity transform.

For the glow I use the state at the end of the test, where the filter is a knockout. That is the strictest choice, because a leaked knockout glow both paints around the shape and removes its body. Drawn directly, the shape must equal a plain square at (40, 40) of size 20. After that, root gets the same glow, and its picture must stay equal to ko: the child's glow remains and the root's adds nothing.

The shadow test runs its comparison once for every entry of its table, right after draw(f) has put the filter on the shape. This matters because an outer shadow shows beside the square and an inner one on top of it, so one set of probe points would not serve both. The whole-buffer comparison needs no knowledge of the angle or the side. The probes that follow read from bd, a buffer of their own, so they are not affected.

One comment needs care: the text above the fixture describes probes at single points, so it should also say where whole buffers are compared. No expected value that stands in these tests today changes. The assumption to keep in mind is that drawing an unchanged tree twice gives the same bytes, including the blurred glow under root. For image surfaces with the same matrix I consider that sound, and if it ever stopped holding, the message would point to the exact pixel.

@@ -21,7 +21,8 @@
 // by hand. Most tests build a tree, call BitmapData::draw and read back with getPixel32, which
 // gives 0xAARRGGBB with the colour not multiplied by alpha; the fit test renders the stage into a
 // Cairo surface instead. Probe points are chosen just inside or outside an edge, so a shift of a
-// few pixels shows. The runtime is global and is reset around each test.
+// few pixels shows; where an effect must leave no trace at all, samePixels compares whole buffers.
+// The runtime is global and is reset around each test.
 class Render : public ::testing::Test {
 protected:
     void SetUp() override { rt::Runtime::get().reset(); }
@@ -51,6 +52,20 @@
             char buf[64];
             std::snprintf(buf, sizeof buf, "want %08X, got %08X", want, got);
             return ::testing::AssertionFailure() << buf;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult samePixels(const rt::BitmapData& want, const rt::BitmapData& got) {
+    // Compares every pixel without any tolerance, as both buffers are filled by the same drawing
+    // operations. The failure names the first pixel that differs, row by row from the top.
+    if (want.width() != got.width() || want.height() != got.height())
+        return ::testing::AssertionFailure() << "the buffers differ in size";
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            auto same = near(want.getPixel32(x, y), got.getPixel32(x, y), 0);
+            if (!same) return same << " at " << x << "," << y;
         }
     }
     return ::testing::AssertionSuccess();
@@ -183,6 +198,12 @@
         moved.draw(*root);
         EXPECT_EQ(0u, moved.getPixel32(25, 50)) << c.what;
         EXPECT_TRUE(near(want, moved.getPixel32(85, 50))) << c.what;
+        // Given to draw() itself, the content leaves out its own mask, alpha and glow, so the
+        // whole square comes out opaque.
+        rt::BitmapData alone(100, 100, true, 0), whole(100, 100, true, 0);
+        alone.draw(*content);
+        whole.draw(*square(0, 0, 100, 0xFF0000));
+        EXPECT_TRUE(samePixels(whole, alone)) << c.what;
         // Without the mask the mask shape draws as itself again.
         content->setMask(nullptr);
         EXPECT_FALSE(m->isMask()) << c.what;
@@ -218,6 +239,15 @@
         EXPECT_NEAR(128, int(alphaOf(bd.getPixel32(5, 5))), 1);
         EXPECT_NEAR(int(c.overlapAlpha), int(alphaOf(bd.getPixel32(15, 5))), 1);
         EXPECT_EQ(255u, redOf(bd.getPixel32(15, 5)));
+        // Given to draw() itself, the group counts neither its alpha nor its blend mode, so the
+        // picture is the one it gives with both at their defaults.
+        rt::BitmapData alone(30, 20, true, 0), plain(30, 20, true, 0);
+        alone.draw(*group);
+        EXPECT_TRUE(near(0xFFFF0000, alone.getPixel32(15, 5)));
+        group->setAlpha(1);
+        group->setBlendMode(rt::BlendMode::Normal);
+        plain.draw(*group);
+        EXPECT_TRUE(samePixels(plain, alone)) << "overlap alpha " << c.overlapAlpha;
     }
 }
 
@@ -247,6 +277,20 @@
         EXPECT_TRUE(near(c.left, bd.getPixel32(5, 5)));
         EXPECT_TRUE(near(c.right, bd.getPixel32(15, 5)));
         EXPECT_EQ(0u, bd.getPixel32(25, 5));
+        // The transform of the object given to draw() is left out, while its child's still counts:
+        // the same transform on the root changes nothing.
+        root->setColorTransform(c.ct);
+        rt::BitmapData again(20, 10, true, 0);
+        again.draw(*root);
+        EXPECT_TRUE(samePixels(bd, again));
+        // Drawn directly, the group shows its squares in their own colours.
+        rt::BitmapData alone(20, 10, true, 0), plain(20, 10, true, 0);
+        alone.draw(*group);
+        EXPECT_TRUE(near(0xFFFF0000, alone.getPixel32(5, 5)));
+        EXPECT_TRUE(near(0xFFFFFFFF, alone.getPixel32(15, 5)));
+        group->setColorTransform({});
+        plain.draw(*group);
+        EXPECT_TRUE(samePixels(plain, alone));
     }
 }
 
@@ -278,6 +322,18 @@
     // left open.
     EXPECT_NE(0xFF0000u, ko.getPixel(50, 50));
     EXPECT_GT(alphaOf(ko.getPixel32(37, 50)), 60u);
+    // Given to draw() itself, the shape leaves its glow out. A knockout glow would show twice, by
+    // the paint around the square and by the missing square.
+    rt::BitmapData alone(100, 100, true, 0), plain(100, 100, true, 0);
+    alone.draw(*s);
+    plain.draw(*square(40, 40, 20, 0xFF0000));
+    EXPECT_TRUE(samePixels(plain, alone));
+    // The child's glow still counts when the root is drawn, and a glow of the root's own adds
+    // nothing to it.
+    root->setFilters({glow});
+    rt::BitmapData again(100, 100, true, 0);
+    again.draw(*root);
+    EXPECT_TRUE(samePixels(ko, again));
 }
 
 TEST_F(Render, ADropShadowFallsUnderTheShapeInItsDirection) {
@@ -325,6 +381,12 @@
         f.alpha = c.alpha;
         f.inner = c.inner;
         auto bd = draw(f);
+        // The shape has the shadow now, but given to draw() itself it shows only its square,
+        // with no shadow beside it or on it.
+        rt::BitmapData alone(100, 100, true, 0), plain(100, 100, true, 0);
+        alone.draw(*s);
+        plain.draw(*square(40, 40, 20, 0xFF0000));
+        EXPECT_TRUE(samePixels(plain, alone)) << c.what;
         for (const Probe& p : c.probes) {
             unsigned got = bd->getPixel32(p.x, p.y);
             // A pixel without alpha has no meaningful colour, so only its alpha is compared.
